The installation folder override, which players set with `--root`, does not understand a home folder written as "~". When no shell has expanded it, as with a quoted argument or a launcher entry, "~/game" is taken as a folder named "~" inside the current folder, although our own message to the player suggests "~/Games/thornvast". Please let the override start with "~" or "~user" and mean that home folder, as in a shell. If no home folder is known, keep today's reading, and have the message that refuses to run there say so. Other overrides must resolve as they do now.

SetInstallRoot has two cases today. An empty text clears g_root, and any other text goes straight to Absolute, gets a trailing slash if it lacks one and is stored. Absolute hands back a path that starts with '/' unchanged, and everything else counts as relative to the current folder. A text that starts with '~' does not start with '/', so it falls into the relative case.

With the current folder at "/home/u", SetInstallRoot("~/game") therefore stores "/home/u/~/game/". The player meant "/home/u/game/". A shell usually hides this, because it replaces an unquoted "~" before the program starts. The problem appears when the argument is quoted, or when a launcher starts the program without a shell in between.

The program also invites this spelling. When EnterInstallFolder refuses a folder because of a character with no Shift-JIS form, its message recommends "~/Games/thornvast" as an example. A player who copies that text into a launcher's `--root` gets a second refusal, this time about a folder with a "~" in the middle of its path. The override should accept the notation that our own text uses.

The expansion belongs in SetInstallRoot, in front of Absolute, so that everything stored in g_root is already a plain path. I would not put it inside Absolute, whose job is to join a relative path to the current folder. SetCurrentDirectoryA is not the place either, because it serves a Windows call, and "~" has no special meaning in Windows paths.

For a bare "~" I take HOME first, as a shell does, so a player who starts the game with a different HOME gets the folder they expect. I accept HOME only when it starts with '/', because a relative or empty value would make the result depend on the current folder again. If HOME is unusable, the user database is asked for the running user's entry. For "~user" the database is the only source, and HOME plays no part.

The database calls are getpwuid_r and getpwnam_r, the reentrant forms, since this file already protects its state against other threads. They write their strings into a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double the size up to 1 MiB, which stops a broken entry from growing the buffer without end. EINTR simply repeats the call. Any other failure leaves no entry, and that counts as an unknown home.

Such a lookup can be slow, because the user database may sit behind a network service. SetInstallRoot currently takes g_rootLock on entry and holds it while it works. I would compute the new root in local strings first and take the lock only to store them, so that a thread asking for the installation folder does not wait for a lookup. An empty override still clears g_root, because the local string is then stored empty.

When no home is found, there are two choices: drop the override, or keep the text as it is written. Dropping it would silently run the game from the executable's folder, which is worse than a refusal. Keeping the text is what shells do with an unknown "~user", and it also preserves today's result for that input. A folder that really is called "~user" in the current folder still works as long as no such user exists.

The literal reading does need an explanation in the failure message, however. Take "~nobdy/game", a mistyped user name, with the current folder at "/home/u". Today the player reads that the game cannot run in "/home/u/~nobdy/game": No such file or directory. That path looks as if the program had invented it. After the change the same sentence is followed by: No home folder is known for "~nobdy", so it was read as the name of a folder.

To make that possible, SetInstallRoot remembers the prefix that found no home, next to g_root and under the same lock. Both refusals in EnterInstallFolder append the remark, because the folder they name is in either case not the one the player meant. If the prefix was resolved, or there was no "~" at all, the remark is empty and both messages keep their present wording. The remark is read under a separate lock from the folder itself, so a root changed in between could pair them wrongly. The override is probably set once during startup, so I accept that.

The joining has a few small cases. The text "~" alone gives the home folder, and SetInstallRoot adds the slash as it does for any other path. With a home of "/", the text "~/game" must give "/game" and not "//game", so trailing slashes of the home folder are removed before the rest is appended. The same step covers a HOME that is written with a final slash. A '~' further inside the path, as in "/srv/~game", is left alone because only the first character is tested.

One meaning does change, and it is the one being asked for. A folder that is literally called "~" in the current folder is no longer reached by "~/game" when a home is known. It stays reachable as "./~/game", because that text starts with '.' and takes the relative route as before. The benchmark, the fuzz target and the crpack tool all set a root from a folder they build themselves, and those are probably absolute temporary paths, so they should see no difference.

A test should set HOME to "/home/u" and check that "~/game" gives "/home/u/game/" and "~" gives "/home/u/". It should also cover HOME set to "/", where "~/game" gives "/game/". These checks need no folder on disk, since SetInstallRoot only works on the text. The test has to restore HOME and clear the override afterwards, because both belong to the whole process.

A second test should set a root with a user name that cannot exist and check that EnterInstallFolder returns false with a problem text that contains the prefix. It should then set a missing absolute folder and check that the remark is gone, which shows that the remembered prefix is replaced together with the root. A plain relative root and an empty one are worth keeping beside these, since both pass through the rearranged function.

@@ -1,7 +1,9 @@
 /*
  * Finds the installation folder and serves the Windows calls for the module name and the current
  * folder from it. The folder is the override when one is set, otherwise the folder of the running
- * executable as the kernel reports it. Paths stay in POSIX form inside and are converted at the
+ * executable as the kernel reports it. An override may start with "~" or "~user" for a home folder,
+ * as in a shell, since a launcher or a quoted argument brings it here unexpanded; it is resolved
+ * when the override is set. Paths stay in POSIX form inside and are converted at the
  * edge: to framework form on the way out, to native form on the way in. The current folder belongs
  * to the whole process, so both functions that change it affect every thread.
  */
@@ -9,10 +11,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <dlfcn.h>
 #include <link.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 std::mutex g_rootLock;
 std::string g_root; // override, POSIX, trailing '/'
+// The "~" or "~user" the override starts with when no home folder is known for it, else empty.
+std::string g_unknownHome;
 
 std::string ExecutablePath()
 {
@@ -36,6 +42,78 @@
     if (n <= 0)
         return {};
     return std::string(buffer, std::size_t(n));
+}
+
+// The home folder the user database has for a user, or for the running one when the name is empty;
+// empty when there is none.
+std::string HomeFromUserDatabase(const std::string& user)
+{
+    constexpr std::size_t kLargestEntry = std::size_t(1) << 20;
+    const uid_t self = ::getuid();
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    // Holds the texts that the entry points to.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int e = user.empty()
+                          ? ::getpwuid_r(self, &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (e == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; every other result is final.
+        if (e != ERANGE || buffer.size() >= kLargestEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The home folder of a user, or of the running one when the name is empty; empty when none is known.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME goes before the user database, as in a shell. A relative one is passed over, since
+        // it would depend on the current folder.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    return HomeFromUserDatabase(user);
+}
+
+// Puts the home folder in place of a leading "~" or "~user": with the home "/home/u", "~/game"
+// becomes "/home/u/game". When no home is known the path is handed back as written and unknownHome
+// gets its "~" or "~user"; otherwise unknownHome is left empty. A folder really named "~" is
+// reached as "./~".
+std::string ExpandHome(const std::string& path, std::string& unknownHome)
+{
+    unknownHome.clear();
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const std::string prefix = path.substr(0, slash);
+    std::string home = HomeFolder(prefix.substr(1));
+    if (home.empty()) {
+        unknownHome = prefix;
+        return path;
+    }
+    if (slash == std::string::npos)
+        return home;
+    // The rest brings its own slash, so the home "/" gives "/game" and not "//game".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
+// A sentence to end a refusal with when the override names an unknown home folder, else empty.
+std::string UnknownHomeNote()
+{
+    std::lock_guard<std::mutex> lock(g_rootLock);
+    if (g_unknownHome.empty())
+        return {};
+    return " No home folder is known for \"" + g_unknownHome + "\", so it was read as the name of a folder.";
 }
 
 std::string Absolute(const std::string& path)
@@ -56,16 +134,21 @@
 
 void SetInstallRoot(const std::string& folder)
 {
+    // Both stay empty for an empty folder, which clears the override below.
+    std::string root;
+    std::string unknownHome;
+    if (!folder.empty()) {
+        // Made absolute at once, so a later change of the current folder does not move the root. From
+        // "/home/u", "game" becomes "/home/u/game/". The home folder is put in first, because "~/game"
+        // would otherwise pass for a relative path.
+        root = Absolute(ExpandHome(folder, unknownHome));
+        if (root.back() != '/')
+            root += '/';
+    }
+    // Taken only now: the user database can be slow, and InstallFolder needs the lock too.
     std::lock_guard<std::mutex> lock(g_rootLock);
-    if (folder.empty()) {
-        g_root.clear();
-        return;
-    }
-    // Made absolute at once, so a later change of the current folder does not move the root. From
-    // "/home/u", "game" becomes "/home/u/game/".
-    g_root = Absolute(folder);
-    if (g_root.back() != '/')
-        g_root += '/';
+    g_root.swap(root);
+    g_unknownHome.swap(unknownHome);
 }
 
 std::string InstallFolder()
@@ -95,7 +178,8 @@
     if (!bad.empty()) {
         problem = "the game cannot run in \"" + folder + "\": the character \"" + bad +
                   "\" of its name has no form in the game's file names (Japanese Shift-JIS). Move the game to a "
-                  "folder whose path has no such character (for example ~/Games/thornvast).";
+                  "folder whose path has no such character (for example ~/Games/thornvast)." +
+                  UnknownHomeNote();
         return false;
     }
     struct stat st{};
@@ -109,7 +193,8 @@
     else if (::chdir(folder.c_str()) != 0)
         e = errno;
     if (e != 0) {
-        problem = "the game cannot run in \"" + folder + "\": " + std::strerror(e) + ".";
+        // A mistyped "~user" ends up here as a folder that does not exist, so the note explains it.
+        problem = "the game cannot run in \"" + folder + "\": " + std::strerror(e) + "." + UnknownHomeNote();
         return false;
     }
     return true;
